The cadence summary copies and sorts the same interval list again for each figure it prints, does the same for the reply times, and casts every result for printf. Work out each list's figures in one pass so the reporting code is easier to read, with identical printed output.

percentile takes its vector by value, sorts that copy and returns one element. The first printf calls it three times on intervals, with 0.5, 0.99 and 1.0, so one list is copied and sorted three times for a single line of output. The second printf does the same twice with replyTimes. Each of the five calls is also wrapped in static_cast<long long> to match %lld, and these casts take up more of the argument lists than the figures do.

I want one function that sorts once and returns the median, the 99th percentile and the maximum together, already typed as long long. The alternative is to keep percentile, pass it a const reference and require a sorted vector. That moves the sorting into runCase and leaves a precondition that is easy to forget, because an unsorted list would still give a plausible number. Taking the vector by value inside the new function keeps the sort private and leaves the caller's list in its order.

The rounding rule has to stay: the index is p times the last index, plus 0.5, truncated. For the list 4, 2, 9, 3 the sorted order is 2, 3, 4, 9. The present code picks index 2 for the median, which is 4, and index 3 for both 0.99 and 1.0, which is 9. The new code gives the same 4, 9 and 9. With p equal to 1.0 the formula always yields the last index, so v.back() is the same value. The std::min clamp can go as well, because with p at 0.5 or 0.99 the truncated result never exceeds the last index. A list holding just 7 gives index 0, and so 7 for all three figures.

An empty list still yields zeros, which matters for intervals because its line is printed even when n is 0. The reply line keeps its replyTimes.empty() check, so computing that spread beforehand is harmless. The format strings and the order of the arguments stay as they are. If a test were to pin this down, the useful cases are the empty list, a single value and a short unsorted list like the one above.

@@ -67,13 +67,18 @@
     }
 };
 
-qint64 percentile(std::vector<qint64> v, double p)
+// The figures printed for a list of times, in ms; all 0 for an empty list.
+struct Spread {
+    long long median, p99, max;
+};
+
+Spread spreadOf(std::vector<qint64> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[at];
+    const auto at = [&v](double p) { return v[size_t(p * double(v.size() - 1) + 0.5)]; };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 // The simulator as a separate process: it prints its device path first.
@@ -194,18 +199,16 @@
         return;
     }
     const size_t n = intervals.size();
+    const Spread interval = spreadOf(intervals);
+    const Spread reply = spreadOf(replyTimes);
     std::printf("%-8s latency %2d ms: %5.2f measurements/s, interval median %3lld ms, "
                 "p99 %3lld ms, max %4lld ms, CPU %.3f ms/measurement (%zu in %.1f s)\n",
                 qPrintable(model), latencyMs, double(n) / elapsed,
-                static_cast<long long>(percentile(intervals, 0.5)),
-                static_cast<long long>(percentile(intervals, 0.99)),
-                static_cast<long long>(percentile(intervals, 1.0)),
+                interval.median, interval.p99, interval.max,
                 n ? cpu * 1000.0 / double(n) : 0.0, n, elapsed);
     if (!replyTimes.empty())
         std::printf("%-8s latency %2d ms: query to reading median %lld ms, p99 %lld ms\n",
-                    qPrintable(model), latencyMs,
-                    static_cast<long long>(percentile(replyTimes, 0.5)),
-                    static_cast<long long>(percentile(replyTimes, 0.99)));
+                    qPrintable(model), latencyMs, reply.median, reply.p99);
     std::fflush(stdout);
 }
 
